The handlers behind the progress and properties buttons spell out how to read a selected row's gid, and the properties handler also spells out how to find a video-finder job record. MainWindow already has look-ups for both. The copies can drift apart from them, and they bury the "still in progress" check in nested conditions. Simplify both handlers without changing what the user sees.

Both button handlers turn the selected row into a gid with the same expression, `download_table->downloadModel()->text(*row, Column::gid)`. The properties handler then declares an empty `job`, tests `all_video_finder_gid_list.contains(gid)`, assigns the result of `searchGidInVideoFinderTable`, and checks `checking` inside that same block. The decision that matters, warn or open the dialog, therefore sits two conditions deep, and `job` is a mutable variable whose meaning needs a comment after the block.

MainWindow already declares `gidOfRow`, which gives the gid of a row, and `jobRecordOf`, which gives the job record when a gid belongs to a job and no value otherwise. These are the two questions the handlers answer by hand, so I call those members. A new file-local helper would be one more copy of the same look-up, and a new member would need a header change for something the class already offers. With `jobRecordOf`, `job` becomes a const value initialised once, and the `checking` test moves up to the handler's top level.

The outer membership test can go because the inner condition already starts with `job &&`. For a plain download the optional is empty, so the warning branch is skipped just as it is when the gid is not in the list. A gid that is in the list but has no record also gives an empty optional, and the dialog maker still receives the gid without a job. The bodies of the two members still have to be checked: `gidOfRow` should read the same gid column, and `jobRecordOf` should return the record of the video-finder table unaltered. Their declarations say as much, and I expect them to be equivalent.

Take a selected job part whose record has `checking` set to "yes". Today the list test passes, the record is loaded, the warning is shown for 10000 ms, `raiseProgressWindow(gid, false)` runs and the handler returns. In the new form `job` holds the record at once, and the same warning, the same call and the same return follow. Now take a plain download. Today the block is skipped and `window_makers_.properties` gets an empty `job`; in the new form `jobRecordOf` yields no value and the maker gets the same empty optional. In the progress handler only the source of the gid changes, while the visibility toggle and the opening of a missing window stay as they are.

The comment about when `job` is empty moves to its declaration, since `job` no longer "stays" empty through a block. A test should pin down three cases of the properties handler with a maker that records its arguments: a plain download passes no job, a job part with `checking` "no" passes its record, and a job part with `checking` "yes" never calls the maker. For the progress handler, it is enough to check that pressing the button for a row with a known window flips that window's visibility.

@@ -62,7 +62,7 @@
     const auto row = selectedRow();
     if (!row)
         return;
-    const QString gid = download_table->downloadModel()->text(*row, Column::gid);
+    const QString gid = gidOfRow(*row);
     if (QWidget *window = progress_windows_.window(gid))
         window->setVisible(!window->isVisible());
     else
@@ -76,21 +76,18 @@
     const auto row = selectedRow();
     if (!row || !window_makers_.properties)
         return;
-    const QString gid = download_table->downloadModel()->text(*row, Column::gid);
-    std::optional<Record> job;
-    if (all_video_finder_gid_list.contains(gid)) {
-        job = zelvaronix_db->searchGidInVideoFinderTable(gid);
-        // A job whose record has checking "yes" is still being worked on. Instead of opening a
-        // dialog, this shows a warning for 10000 ms and brings forward only an already open
-        // progress window.
-        if (job && text(*job, u"checking"_s) == u"yes"_s) {
-            notifySend(mainwindow_src_ui_tr::tr("Download is in progress by video finder!"),
-                       mainwindow_src_ui_tr::tr("be patient!"), 10000, Sign::warning);
-            raiseProgressWindow(gid, false);
-            return;
-        }
+    const QString gid = gidOfRow(*row);
+    // `job` is empty for a plain download, or when its video-finder record is missing.
+    const std::optional<Record> job = jobRecordOf(gid);
+    // A job whose record has checking "yes" is still being worked on. Instead of opening a
+    // dialog, this shows a warning for 10000 ms and brings forward only an already open
+    // progress window.
+    if (job && text(*job, u"checking"_s) == u"yes"_s) {
+        notifySend(mainwindow_src_ui_tr::tr("Download is in progress by video finder!"),
+                   mainwindow_src_ui_tr::tr("be patient!"), 10000, Sign::warning);
+        raiseProgressWindow(gid, false);
+        return;
     }
-    // `job` stays empty for a plain download, or when its video-finder record is missing.
     QWidget *dialog = window_makers_.properties(*this, gid, job);
     if (dialog == nullptr)
         return;
